The A4 label sheet describes its paper with margins that do not match its own labels. The paper claims 10 mm at the left and right, but the outer columns print from 9.71 mm off each side edge, so the paper's printable area cuts a strip from the first and third columns. Anything that trusts that area can clip or misjudge those labels.

The sheet's paper should report margins that leave room for every label's printable area. Label positions, the A4 size, the top and bottom margins and the single-label formats must stay as they are.

A `LabelPage` describes the same sheet twice when the format is `SheetA4`. The `sheet` member holds a `LabelGrid` that says where each label lies, and the `paper` member holds a `ReportPaper` whose margins say how much of the edge stays clear. The two are filled in independently, and for this format they disagree at the left and right edges.

The numbers follow from the values in the `SheetA4` case. The first label's corner lies at (210 − 132.08 − 63.5) / 2 = 7.21 mm from the left edge, and the label keeps 2.5 mm clear inside itself, so `grid.printable(0)` starts at 9.71 mm. The third column's corner is at 7.21 + 132.08 = 139.29 mm, and its printable area ends at 139.29 + 63.5 − 2.5 = 200.29 mm. `ReportPaper::a4()` comes with 10 mm margins on all sides, so `paper.printableRect()` runs from 10 to 200 mm. That leaves 0.29 mm of each outer column outside the area in which the paper says printing is allowed.

The cause is simply that `page.paper` takes the general A4 paper as it stands, after the grid has been worked out and without looking at it. The single-label formats do not have this problem, because `ReportPaper::custom` receives `page.margin`, the same margin the label keeps. Their printable paper and their printable label are therefore the same rectangle. The sheet is the one format where the margin on the paper comes from somewhere other than the label stock.

How much of this is noticeable depends on who reads `paper.margins`. Code that positions labels through `LabelGrid::printable` probably never looks at them, whereas code that clips to `printableRect()`, or passes the margins on to a printer, would shave the start of a text or the edge of a barcode in an outer column. I still have to check which of these the painting side does, but the value is wrong in either case, and it is this function's job to hand out a consistent page.

I prefer to correct the margins and leave the grid alone. Moving the block or raising the label's margin from 2.5 mm would also make the two agree, but the positions match the physical sheet, with its 66.04 mm column pitch and its block centred, and a larger inner margin would take room away from the texts and the barcode. Changing `ReportPaper::a4()` itself is out of the question, since it is the default paper of every `ReportLayout` and has nothing to do with labels.

The new margins come from the grid instead of being typed in as 9.71. A small helper, `sheetMargins`, takes the printable areas of the first and the last label, which are the opposite corners of the block, and compares their distance from the sheet's edges with the paper's own margins. It returns the smaller value for each side. If someone later adjusts the pitch or the label margin, the paper follows without a second number to remember.

Taking the smaller value, and not always the grid's distance, matters at the top and bottom. There the first label's printable area starts at 15.15 + 2.5 = 17.65 mm, and the last one ends 17.65 mm above the bottom edge. The 10 mm margins already take in those rows, so they stay at 10. Widening them to 17.65 mm would make the printable area fit the block exactly, but it would change two values that are not wrong, and a reader of the margins could notice that for no benefit.

For `LabelPage::of(LabelFormat::SheetA4)` the present margins are 10 on all four sides, and the printable rectangle is 190 mm wide, from 10 to 200. With the helper, the left and right margins become 9.71 and the rectangle is 190.58 mm wide, from 9.71 to 200.29, while its vertical range stays 10 to 287. With a first position of 20 the result is the same, because the helper looks at the block's corners and not at `firstPosition`. That is right: a sheet used in part continues on a fresh page from its first label, so the margins must suit the whole block.

The helper needs the paper's size, so `page.paper` has to be set before the grid is complete. I set it at the start of the case and let `firstLabel` read the width and height from it in place of the literals 210 and 297. The order of the arithmetic stays the same, so the corner keeps exactly the same value, and centring and margins then refer to one and the same sheet. The early return remains, because the custom one-label paper after the switch must not replace A4.

A test should check that, for the sheet, each `grid.printable(position)` lies within `paper.printableRect()`, with a small tolerance for floating-point rounding, since the outer columns now touch that rectangle's edges. It should also pin the side margins near 9.71, the top and bottom margins at 10 and the size at 210 x 297. For the single-label formats it is enough to check that the margins still equal `page.margin`. The settings keys and captions play no part in this, so saved workstation settings keep their meaning.

@@ -1,14 +1,36 @@
 /*
  * Turns each LabelFormat into a LabelPage: the label's size, the margin kept inside it, the text
  * scale, the barcode module and the paper. Each format other than SheetA4 prints on a custom page
- * the size of one label. SheetA4 uses A4 with a 3 x 7 grid and a first free position. A fixed
- * table of keys and captions converts between settings keys and formats both ways.
+ * the size of one label. SheetA4 uses A4 with a 3 x 7 grid and a first free position, and narrows
+ * the paper's margins to take in the outer labels. A fixed table of keys and captions converts
+ * between settings keys and formats both ways.
  */
 #include "LabelFormat.h"
 
 #include <algorithm>
 
 namespace kalvero {
+
+namespace {
+
+// The margins of a sheet of labels: the paper's own, narrowed on each side where the printable
+// area of the outer labels reaches further out. A margin the labels already keep clear of stays.
+QMarginsF sheetMargins(const ReportPaper &paper, const LabelGrid &grid) {
+    // The first and the last label are opposite corners of the block. The first free position
+    // plays no part: the pages after the first one start from the first label again.
+    const QRectF first = grid.printable(0);
+    const QRectF last = grid.printable(grid.count() - 1);
+    const double left = first.left();
+    const double top = first.top();
+    const double right = paper.size.width() - last.right();
+    const double bottom = paper.size.height() - last.bottom();
+    return QMarginsF(std::min<double>(paper.margins.left(), left),
+                     std::min<double>(paper.margins.top(), top),
+                     std::min<double>(paper.margins.right(), right),
+                     std::min<double>(paper.margins.bottom(), bottom));
+}
+
+}  // namespace
 
 // Label55x25 keeps the struct's defaults: a 2 mm margin, scale 1 and a 0.33 mm module.
 LabelPage LabelPage::of(LabelFormat format, int firstPosition) {
@@ -32,6 +54,8 @@
         page.moduleMm = 0.5;
         break;
     case LabelFormat::SheetA4: {
+        // Set before the grid, which is centred on the paper's size.
+        page.paper = ReportPaper::a4();
         page.label = QSizeF(63.5, 38.1);
         page.margin = 2.5;  // a sheet's labels are cut with a little play
         page.scale = 1.1;
@@ -45,18 +69,23 @@
         // touching, the block centred on the sheet.
         grid.pitch = QSizeF(66.04, 38.1);
         // Works out to (210 − 132.08 − 63.5) / 2 = 7.21 mm from the left and (297 − 266.7) / 2 =
-        // 15.15 mm from the top.
-        grid.firstLabel = QPointF((210 - 2 * 66.04 - 63.5) / 2, (297 - 7 * 38.1) / 2);
+        // 15.15 mm from the top. With the margin inside the label, the printing starts 9.71 mm
+        // from the left and 17.65 mm from the top.
+        grid.firstLabel = QPointF((page.paper.size.width() - 2 * 66.04 - 63.5) / 2,
+                                  (page.paper.size.height() - 7 * 38.1) / 2);
         // Clamped into the grid's positions, so a negative or too large value starts at the first
         // or the last label.
         grid.firstPosition = std::clamp(firstPosition, 0, grid.count() - 1);
         page.sheet = grid;
-        page.paper = ReportPaper::a4();
+        // A4's usual 10 mm would cut into the outer columns, which print from 9.71 mm off each
+        // side; the top and the bottom rows lie well within it.
+        page.paper.margins = sheetMargins(page.paper, grid);
         // Returns here so the sheet keeps A4 rather than the custom one-label page below.
         return page;
     }
     }
-    // The page is exactly one label, with the format's margin.
+    // The page is exactly one label, with the format's margin: the paper's printable area is the
+    // label's own.
     page.paper = ReportPaper::custom(page.label.width(), page.label.height(), page.margin);
     return page;
 }
